A Variant that holds a colour converts to text such as "&h00FF8000", but a Variant holding that text converts to black. A colour that has passed through text is therefore lost without any sign of failure. Converting such a text to a colour should give back the red, green and blue that it spells out. Letter case and surrounding white space should not matter, since people may type these values. A text that does not have this complete form should still give black, and the text written for a colour must stay as it is.

The two colour conversions do not match. In toText, the Color case packs red, green and blue into one integer and writes it as "&h00" followed by six upper-case hexadecimal digits. In toColor, the single return statement hands out the stored value only when the kind is Color, and returns Color{} for every other kind. A Text value therefore gives black, even when the text is exactly what toText has just produced.

An example shows the loss. A colour of 255, 128, 0 becomes "&h00FF8000". If a Variant holds that text, toColor gives 0, 0, 0 today. With the new code it reads the digits FF8000 as the integer 16744448, splits that into bytes and gives 255, 128, 0. The result for "&h00000000" is black before and after, but afterwards it is black because the text says so.

This matters because Variant is the value type of table entries and message fields, and such values probably travel or rest as text in some places. The font attribute code takes a colour straight from value.toColor(), so a textual colour arriving there silently turns black. I still have to check which tables really hold colours as text, but the conversion is worth having in any case, because toText already defines the format.

I want the reader in this file and not in the callers. The format is decided in toText, and a caller that parsed it would have to repeat the prefix and the digit count. For the same reason I put the prefix and the number of digits into two constants that both directions use. If toText kept its own literal, the writer and the reader could drift apart without the compiler noticing. The text that toText returns stays the same: the same four characters, then the same digits padded to six.

How strict the reader should be is the main decision. The number conversion takes the leading number of a text and ignores what follows, and I could do the same for colours. I decide against it, because half a colour is not a useful approximation: "&h00FF80" could mean a colour with the last byte missing or a shorter number, and guessing would produce a wrong shade. So the trimmed text must have exactly the length of the prefix plus six digits, must start with the prefix, and must hold a hexadecimal digit in each remaining position. Everything else gives black, as it does now.

The prefix includes the two zeros, so a text such as "&h80FF8000" is not accepted either. Color has only red, green and blue, so there is no member that could keep a nonzero leading byte, and dropping it silently would hide that something was lost. I do accept either letter case and white space around the text. Neither changes which colour is meant, and both are likely when someone types the value by hand.

For the digits, QString's own toInt with base 16 looks like the obvious tool, but it is too lenient here. It also accepts a sign or a "0x" prefix, so the six characters "0xFF80" after "&h00" would pass as a number although they are not six digits. QChar::isDigit does not help, because it knows nothing of the letters A to F and also accepts digits of other scripts. A small function that maps one character to its value, or to -1, settles both points, and the loop can stop at the first character that does not fit.

The round trip holds for components from 0 to 255. Color stores plain int members, and toText shifts them together without a check, so a red of 300 gives seven digits, "12C0000", after the prefix. The reader rejects that by its length and gives black. I leave the writer alone, since changing how it treats such values is a separate question and would alter texts that are produced today. Six hexadecimal digits always fit in an int, so the reader cannot overflow.

In toColor I replace the conditional expression with a switch on kind(), with one case for Color, one for Text and a default that returns black. Kinds other than Text convert exactly as before. The comment at the top of the file speaks of defaults where no conversion exists, so I add that a text in the form toText writes does convert to a colour. The signature of toColor is unchanged, and no caller has to be adapted.

A test should pin the round trip for 255, 128, 0 and for a colour with leading zeros, such as 0, 0, 10, whose text is "&h0000000A". It should also check that "  &H00ff8000 " gives 255, 128, 0. On the other side, an empty text, "red", "&h00FF80", "&h00FF8000 red", "&h80FF8000" and "&h000xFF80" should all give black. Finally, it should confirm that toText still gives "&h00FF8000" for 255, 128, 0, so that the shared constants are known to leave the written form intact.

@@ -1,7 +1,8 @@
 /*
  * Converts a Variant's value from one kind to another. Where no conversion exists the result is a
  * default, not a failure: empty text, 0, false, black or null. Integers are made by way of
- * toNumber, which for text relies on leadingNumber, and are then clamped to 32 bits.
+ * toNumber, which for text relies on leadingNumber, and are then clamped to 32 bits. A text gives a
+ * colour when it has the form that toText writes for one; colorFromText reads it.
  */
 #include "core/Variant.h"
 
@@ -10,6 +11,11 @@
 namespace pax {
 
 namespace {
+
+// A colour's text is this prefix and then two hexadecimal digits each for red, green and blue.
+// toText writes that form and colorFromText reads it.
+constexpr QStringView kColorPrefix(u"&h00");
+constexpr qsizetype kColorDigits = 6;
 
 // The application framework we replace read the leading number of a text and ignores what follows
 // it.
@@ -47,6 +53,42 @@
     return static_cast<qint32>(value);
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9') {
+        return code - u'0';
+    }
+    if (code >= u'a' && code <= u'f') {
+        return code - u'a' + 10;
+    }
+    if (code >= u'A' && code <= u'F') {
+        return code - u'A' + 10;
+    }
+    return -1;
+}
+
+// Reads back the text of a colour: "&h00FF8000" gives 255, 128, 0. Letter case and white space
+// around the text do not matter. Unlike a number, a colour is not read from the start of a longer
+// text: "&h00FF80" and "&h00FF8000 red" both give black, as does any other text.
+Color colorFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != kColorPrefix.size() + kColorDigits
+        || !trimmed.startsWith(kColorPrefix, Qt::CaseInsensitive)) {
+        return Color{};
+    }
+    int rgb = 0;
+    // QString::toInt would also take a sign or "0x" among the six characters.
+    for (qsizetype i = kColorPrefix.size(); i < trimmed.size(); ++i) {
+        const int digit = hexDigit(trimmed[i]);
+        if (digit < 0) {
+            return Color{};
+        }
+        rgb = (rgb << 4) | digit;
+    }
+    return Color{(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
+}
+
 } // namespace
 
 // A null pointer leaves the value nil, so building from one does not give the Object kind.
@@ -73,7 +115,8 @@
         // Red takes the highest of the three bytes: 255, 128, 0 gives "&h00FF8000". Padding to six
         // digits keeps the leading zeros, so black is "&h00000000".
         const int rgb = (c.red << 16) | (c.green << 8) | c.blue;
-        return QStringLiteral("&h00") + QString::number(rgb, 16).toUpper().rightJustified(6, u'0');
+        return kColorPrefix.toString()
+            + QString::number(rgb, 16).toUpper().rightJustified(kColorDigits, u'0');
     }
     case Kind::Nil:
     case Kind::Object:
@@ -121,7 +164,14 @@
 }
 
 Color Variant::toColor() const {
-    return kind() == Kind::Color ? std::get<Color>(m_value) : Color{};
+    switch (kind()) {
+    case Kind::Color:
+        return std::get<Color>(m_value);
+    case Kind::Text:
+        return colorFromText(std::get<QString>(m_value));
+    default:
+        return Color{};
+    }
 }
 
 ObjectRef Variant::toObject() const {
